A write on a user can answer true although nothing was stored. Atualizar and Remover succeed when the ID matches no row, for instance because the user has since been deleted. Adicionar, Atualizar and Remover also ignore a transaction that the database refuses to begin or commit, and Adicionar goes on to write default rows for user 0 when it gets no identity back. Callers rely on the returned value, so these cases should return false with the reason in Erro(). A missing user needs its own code and message. Successful writes must behave as they do today.

The contract of this class is a bool plus Erro(): false means that the caller reads the error, and true means that the work is done. I start by asking where true is returned without proof. In gravar, the only thing tested is whether ExecutarSQL succeeded. The results of TransaçãoIniciar and TransaçãoFinalizar are dropped, and so is the number of rows the statement changed.

The row count is the gap that is easiest to hit. An UPDATE whose WHERE matches nothing is a perfectly successful statement. Take an object with setId_Usuario(99) in a database that has no user 99, and call Remover. The ID is not 0, so the -2 refusal does not apply. The statement runs, changes zero rows, the transaction is committed, and the caller gets true. Nobody was deactivated, and Erro() holds nothing new.

With the new lines, the same call reaches gravar, ExecutarSQL fills afetados with 0, and ErroRegistrar(-10, funcao) records "Usuário não encontrado." with Remover as the function. The answer is false. For a user that does exist, afetados is 1, the test passes, and the call commits and returns true as it does now.

The count costs no extra query. clsADO already has an ExecutarSQL overload with a RecordsAfetados parameter, and the two-argument form used today merely throws that number away. I could instead call Existir_por_IdUsuario before the write, but that adds a statement to every update and leaves a window in which the row can disappear between the check and the write. The count describes the write itself, so I prefer it.

I compare afetados with exactly 0 and not with "different from 1". The question is only whether the row was there, and any other value should not turn a working update into a refusal. An update that stores the values the row already has should still count as one row on both engines, because they count matched rows. That is worth pinning down in a test, since saving a user without changes is ordinary use.

The missing row needs its own code. Code -2 says "Selecione um usuário.", which is right when no ID was given but misleading when the caller did select one and it has vanished. ErroRegistrar looks the text up by index and ignores codes below -9, so a new text requires the lower bound to move to -10 as well. If I forgot the bound, the method would return false while m_erro kept some older error. Codes -1 to -9 keep their texts, and the field name Nome stays tied to -9.

The second gap is the transaction itself. Suppose Adicionar inserts the user, reads identity 42, writes all the default rows, and then the database refuses the commit. The present lines ignore the false from TransaçãoFinalizar and return true, with m_idUsuario still 42. The caller then holds an ID for a user that was probably never stored. The new lines copy the database error through erroDoBanco, set m_idUsuario back to 0 and return false, just as the loop over the default rows does for a failed insert.

A refused begin matters for a different reason. If the begin fails and the code carries on, each INSERT may be stored on its own, and a later failure can no longer undo the earlier ones. Stopping before the first statement keeps the promise that the user row and its default rows stand or fall together. In both Adicionar and gravar, the begin is now checked and its error is recorded from m_ado.

The third gap is the identity. When the record set is empty or its value is NULL or 0, m_idUsuario ends up as 0 and the default inserts run with that ID, leaving settings that belong to nobody. I refuse at that point with -10 too, after rs.Close() and before any default row is built. The new user's row cannot be identified, so "not found" is an honest description, and the transaction is cancelled with the user row in it.

Cancelling after a refused begin or commit needs care. clsADO counts levels, and its interface does not say whether a refused step leaves the level counted. An unconditional TransaçãoCancelar could therefore take away a level that belongs to an outer caller, while never cancelling could leave our own level open. ProfundidadeTransação answers the question: I remember the depth before the begin, and I cancel only if the depth is still higher than that when the write gives up.

This rule applies to each failing exit of both Adicionar and gravar, so I put it in the destructor of a small class, NivelTransacao, in the file's unnamed namespace. Each early return then cancels without repeating the call, and after a successful confirmar the depth is back where it started, so the destructor does nothing. A new private member function would be the other natural home, but that would change the class declaration, and nothing here needs access to the private members of clsUsuario.

The order of error and cancel has to survive this. Today erroDoBanco runs before TransaçãoCancelar, because it reads the last error from m_ado and a failing cancel could overwrite that. A destructor runs when the scope ends, after erroDoBanco has copied the number and text into m_erro, so the order stays the same. In Adicionar the guard is declared before the Recordset, so the record set is destroyed first and the rollback comes after it.

One point remains to be checked in clsADO: if a refused commit lowers the depth first, the guard sees no open level and does not cancel. The caller still gets false and the database error, which is the part this class answers for. The SQL texts stay as they are, which matters because tests can observe exact statements through the connection. The callers I know of, such as the registration tool testing the result of Adicionar, already handle false.

Tests should set ID 99, which the existing tests already treat as absent, and expect false with -10 and the right function name from both Remover and Atualizar, the latter with otherwise valid fields. An observer on the connection that throws at the commit should make Adicionar return false, with Id_Usuario() at 0 and the thrown error's number in Erro(). The same observer at the begin should show that no INSERT was sent. Finally, after each failure ProfundidadeTransação should be what it was before the call, including when the caller has already opened an outer level.

@@ -23,6 +23,32 @@
 QString bit(bool v) {
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One transaction level around one write. confirmar() keeps the write; every other way out of the
+// scope cancels it. A refused begin or commit may or may not leave the level counted in clsADO, so
+// the destructor compares the depth with the one found at the start and cancels only a level that
+// is still open. After a successful confirmar() the depth is back where it was.
+class NivelTransacao {
+  public:
+    NivelTransacao(clsADO& ado, Connection& cn)
+        : m_ado(ado), m_cn(cn), m_profundidade(ado.ProfundidadeTransação()) {}
+    // Runs when the write's scope ends, after erroDoBanco has copied the error, so a failing
+    // cancel cannot replace it.
+    ~NivelTransacao() {
+        if (m_ado.ProfundidadeTransação() > m_profundidade)
+            m_ado.TransaçãoCancelar(m_cn);
+    }
+    NivelTransacao(const NivelTransacao&) = delete;
+    NivelTransacao& operator=(const NivelTransacao&) = delete;
+
+    bool iniciar() { return m_ado.TransaçãoIniciar(m_cn); }
+    bool confirmar() { return m_ado.TransaçãoFinalizar(m_cn); }
+
+  private:
+    clsADO& m_ado;
+    Connection& m_cn;
+    const qint32 m_profundidade;
+};
 }  // namespace
 
 clsUsuario::clsUsuario(Connection& fCN, clsADO& fADO) : m_cn(fCN), m_ado(fADO) {
@@ -32,8 +58,8 @@
 }
 
 // Turns a rule code into its message through the index -codigo - 1, so -1 reads the first text and
-// -9 the last. Any code outside -1..-9 is ignored and leaves m_erro as it was. Only -9 attaches a
-// field name, Nome.
+// -10 the last. Any code outside -1..-10 is ignored and leaves m_erro as it was. Only -9 attaches
+// a field name, Nome.
 void clsUsuario::ErroRegistrar(qint32 codigo, const QString& funcao) {
     static const char* const mensagens[] = {
         "Usuário já cadastrado.",                          // -1
@@ -45,8 +71,9 @@
         "Responsável já está associado a outro usuário.",  // -7
         "Usuário e senha já cadastrado.",                  // -8
         "Nome já cadastrado.",                             // -9
+        "Usuário não encontrado.",                         // -10
     };
-    if (codigo > -1 || codigo < -9)
+    if (codigo > -1 || codigo < -10)
         return;
     m_erro.AtualizarErro(codigo, QString::fromUtf8(mensagens[-codigo - 1]), funcao,
                          codigo == -9 ? QStringLiteral("Nome") : QString());
@@ -221,8 +248,12 @@
     }
 
     // The user row and its nine default rows share one transaction, so a failure in any statement
-    // cancels all of them.
-    m_ado.TransaçãoIniciar(m_cn);
+    // cancels all of them. Nothing is written when the transaction cannot begin.
+    NivelTransacao transacao(m_ado, m_cn);
+    if (!transacao.iniciar()) {
+        erroDoBanco(adicionar);
+        return false;
+    }
     const QString insert =
         QStringLiteral(
             "Insert Into Usuário ( Nome, Usuário, Senha, ÉPatologista, ID_Patologista, Ativo) ") +
@@ -235,12 +266,16 @@
     if (!m_ado.ExecutarSQL(m_cn, insert) ||
         !m_ado.AbrirRecordset(m_cn, rs, QStringLiteral("Select @@Identity as ID"))) {
         erroDoBanco(adicionar);
-        m_ado.TransaçãoCancelar(m_cn);
         return false;
     }
     if (!rs.Eof())
         m_idUsuario = ValorSeNulo(rs.Fields(0).Value(), 0).toInt();
     rs.Close();
+    // Without an identity the default rows would belong to user 0, so the insert is given up.
+    if (m_idUsuario == 0) {
+        ErroRegistrar(-10, adicionar);
+        return false;
+    }
 
     // Every default insert uses this ID; for example, ID 42 makes the Padrao_Audio row (42, 5).
     const QString id = QString::number(m_idUsuario);
@@ -279,27 +314,46 @@
     for (const QString& padrao : padroes) {
         if (!m_ado.ExecutarSQL(m_cn, padrao)) {
             erroDoBanco(adicionar);
-            m_ado.TransaçãoCancelar(m_cn);
             m_idUsuario = 0;
             return false;
         }
     }
-    m_ado.TransaçãoFinalizar(m_cn);
+    // A refused commit stores nothing, so the object must not keep the new ID either.
+    if (!transacao.confirmar()) {
+        erroDoBanco(adicionar);
+        m_idUsuario = 0;
+        return false;
+    }
     return true;
 }
 
+// Atualizar and Remover write the user's one row through here. True means that the row was there
+// and that the commit was accepted.
 bool clsUsuario::gravar(const QString& sql, const QString& funcao) {
-    m_ado.TransaçãoIniciar(m_cn);
-    if (!m_ado.ExecutarSQL(m_cn, sql)) {
+    NivelTransacao transacao(m_ado, m_cn);
+    if (!transacao.iniciar()) {
         erroDoBanco(funcao);
-        m_ado.TransaçãoCancelar(m_cn);
-        return false;
-    }
-    m_ado.TransaçãoFinalizar(m_cn);
+        return false;
+    }
+    qint32 afetados = 0;
+    if (!m_ado.ExecutarSQL(m_cn, sql, afetados)) {
+        erroDoBanco(funcao);
+        return false;
+    }
+    // The statement succeeds even when its Where matches no row; only the count tells.
+    if (afetados == 0) {
+        ErroRegistrar(-10, funcao);
+        return false;
+    }
+    if (!transacao.confirmar()) {
+        erroDoBanco(funcao);
+        return false;
+    }
     return true;
 }
 
 // Needs an ID, from a Localizar_* call or setId_Usuario; 0 is refused with -2 before any check.
+// An ID that matches no row is refused with -10 when the row is written.
 bool clsUsuario::Atualizar() {
     const QString atualizar = QStringLiteral("Atualizar");
     if (m_idUsuario == 0) {
@@ -352,7 +406,7 @@
 }
 
 // Writes only the object's current Ativo value to the row, and no row is deleted. With the default
-// false, a call deactivates the user.
+// false, a call deactivates the user. An ID that matches no row is refused with -10.
 bool clsUsuario::Remover() {
     if (m_idUsuario == 0) {
         ErroRegistrar(-2, QStringLiteral("Remover"));
